The mission film tests play back only the complete film of the last mission, straight from its own path. Nothing pins down what happens to a real mission's film that breaks off. Such a film should stay usable when it stops between two records and be refused when it stops inside one. A refused film must run no step. A film kept under a plain name in the films folder should replay the same world. The film that a fatal error leaves after its markers should also be opened and read, because a player would rely on it after a crash.

The film is the only record of a mission that survives a crash, and players also keep films under their own names. The present replay tests write the recorded bytes back to `lastmiss.d` under `r` and call `PlayFilm` with its default argument. That covers the complete film at one path. It does not cover a film that breaks off, or a film in the films folder.

The fatal-error test has a similar gap. Its closing checks open `spots.d`, expect `OpenFilmPlayback` to return 0, expect `setup` to equal `before`, and expect `FilmPlaying()` to be false. Those are the right checks for the film that has no markers. However, these closing lines never open the film left by the other error, the one raised after the markers are written. A film can pass a byte check and still fail to open, so I want to take that film through the playback calls as well.

The contract I rely on is the one the film header states. `FilmBytesValid` wants the head, the names, the two markers and then whole frame records. The end marker may be missing, and whatever follows the end marker is never read. A crash can leave a film without its end marker, so the place where the film stops decides whether it can still be played.

The best place to test that rule is a film from a real run, cut at every record boundary. I prefer this to a film assembled by hand in the test, because hand-made bytes would only prove that the checker agrees with my idea of the format. Recorded bytes tie the recorder and the checker together. The run can be short: a move, a digit command and the exit through the menu already give several records.

The one-player byte test already flies such a script, so I move its two lines into `FlyBrieflyAndQuit` and let that test call it. The key sequence and the waits stay the same, so that test still records the same kind of film. The new tests wait for `MissionUnderWayNow` first, so that their keys land in a running mission and not on the loading screen.

To find the boundaries I need a small walker, `RecordEnds`. It starts behind the head, the one name and the markers, and steps over one record at a time. For a one-player film, a record is four bytes of frame number, a player byte, a length byte, the chunks and the end byte. The walker reads the length at `at + 5` and stops at `kFilmEndFrame`. Its loop condition also stops it before it reads beyond the end of the vector.

Here is an example with numbers. The head takes 208 bytes, the name 40 and the markers 10, so the first boundary is 258. If the first packet has six bytes of chunks, its record takes 4 + 2 + 6 + 1 = 13 bytes and ends at 271. The new test expects the first 271 bytes to be valid and the first 270 to be refused, because the record then lacks its end byte. The present tests make no statement about either length.

The boundary at 258 belongs in the loop too. A film that stops there has its markers and no record, which is what an early crash would leave, and it should still count as whole. One byte less and the second marker has no end byte, so it must be refused. I leave cuts inside the end marker alone. The header says that the marker may be missing, but it does not say how a fragment of one is treated, and a test should not settle that by accident.

The walker itself could go wrong, and then the loop would test the wrong lengths. For that reason the test first asserts that the last boundary plus five bytes, the size of the end marker, equals the size of the film. It also asserts more than two boundaries, so the loop cannot pass on a film that is nearly empty. At the end it appends three bytes behind the end marker and expects the film to stay valid.

Checking bytes alone does not show what the game does with a broken film. The next test therefore puts a film cut inside its last record into the films folder and calls `PlayFilm("kept.d")`. The rig documents false for a refused film, and its `hashes` hold one entry per world step, so an empty vector shows that no step ran. The test then replaces the file with the complete film and plays it on the same rig. The hashes must equal those of the live run, which also shows that the refusal left nothing behind that disturbs a later replay.

I do not try to replay a shortened film to its end and compare a prefix of the hashes. How the run goes on after the last record of a film without an end marker would have to be checked in the frame tick first. Validity at each boundary and a refusal before any step follow directly from the documented behaviour, so I stay with those.

For the fatal-error film I reuse `setup`, which at that point still holds a player count of 7 after the refusal. I write the film as `broken.d`, name it in `setup` and expect `OpenFilmPlayback` to return 1. The count must then become 1, because a successful open fills the record from the film's head, while the file name must remain `broken.d`. In the present lines the only open returns 0 and the count stays 7, so they never exercise the successful path.

Opening alone would still not show that the content is usable, so the test also skips the markers and reads one record. Its frame number must be above 1, and it must hold one packet, of player 0, with a length above zero. That relies on the key press having been recorded before the error, which the fatal run's script probably ensures by pressing it early. I use only non-fatal expectations between the open and `CloseFilm`, so that a failed check does not leave a film playing for later tests. `CloseFilm` accepts null records, and afterwards `FilmPlaying()` must be false.

With these cases there would be four places that write a film to disk, and two of them already repeat the same block of creating the folder and streaming the bytes. I give that job to `PutFilm`, which takes the full path and creates the parent folder. It opens the file with the same binary mode as the existing blocks, so writing over an older film truncates it. The replacement in the films folder depends on that, since the shortened film is there first. Both existing replay tests keep their path and their bytes, and their checks remain as they are.

@@ -27,6 +27,21 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the film to path, making its folder and replacing an older film.
+void PutFilm(const std::filesystem::path& path, const std::vector<uint8_t>& film)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
+}
+
+// A move, a digit command and the end of the mission through the menu.
+void FlyBrieflyAndQuit(testsupport::ScreenDriver& d)
+{
+    d.Wait(20).Down(kUp).Wait(12).Up(kUp).Press(kDigit3).Wait(10);
+    d.Press(kEsc).Wait(20).Press(kE).Wait(5).Press(kR);
 }
 
 // Moves, turns, two digit commands, a pause and its end, the menu and the
@@ -72,11 +87,7 @@
     for (int stride : {1, 3}) {
         SCOPED_TRACE(stride);
         MissionRig rig;
-        std::filesystem::create_directories(rig.gameDir() / "r");
-        {
-            std::ofstream out(rig.gameDir() / "r" / "lastmiss.d", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
-        }
+        PutFilm(rig.gameDir() / "r" / "lastmiss.d", film);
         rig.drive().SetTicksPerPass(stride);
         // Without "-bonus" here the film alone decides: bonus objects on.
         SetBonusObjectsOn(0);
@@ -111,8 +122,7 @@
 {
     MissionRig rig;
     SetPilotName(CurrentPilot(), "Ace");
-    rig.drive().Wait(20).Down(kUp).Wait(12).Up(kUp).Press(kDigit3).Wait(10);
-    rig.drive().Press(kEsc).Wait(20).Press(kE).Wait(5).Press(kR);
+    FlyBrieflyAndQuit(rig.drive());
     rig.RecordMission();
     const std::filesystem::path path = rig.gameDir() / "r" / "lastmiss.d";
     const std::vector<uint8_t> film = FileBytes(path);
@@ -166,6 +176,68 @@
     EXPECT_EQ(FileBytes(path), film) << "playing and closing the film wrote nothing";
 }
 
+struct RecordedRun {
+    std::vector<uint64_t> hashes;
+    std::vector<uint8_t> film;
+};
+
+RecordedRun RecordBriefRun()
+{
+    MissionRig rig;
+    rig.drive().Until(MissionUnderWayNow);
+    FlyBrieflyAndQuit(rig.drive());
+    rig.RecordMission();
+    return {rig.hashes, FileBytes(rig.gameDir() / "r" / "lastmiss.d")};
+}
+
+// The lengths at which a one-player film stops between records: after its
+// markers, then after each record before the end marker.
+std::vector<size_t> RecordEnds(const std::vector<uint8_t>& film)
+{
+    size_t at = kFilmHeadSize + kFilmNameSize + kFilmMarkersSize;
+    std::vector<size_t> ends{at};
+    while (at + 5 < film.size() && U32(film, at) != kFilmEndFrame) {
+        at += 4 + 2 + film[at + 5] + 1; // frame, player and length, chunks, end byte
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+TEST(MissionFilmBytes, AFilmCutBetweenRecordsIsWholeAndOneCutInsideARecordIsNot)
+{
+    const std::vector<uint8_t> film = RecordBriefRun().film;
+    ASSERT_TRUE(FilmBytesValid(film));
+    const std::vector<size_t> ends = RecordEnds(film);
+    ASSERT_GT(ends.size(), 2u);
+    ASSERT_EQ(ends.back() + 5, film.size()) << "only the end marker is left";
+    const std::span<const uint8_t> bytes(film);
+    for (size_t end : ends) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(FilmBytesValid(bytes.first(end)));
+        EXPECT_FALSE(FilmBytesValid(bytes.first(end - 1))) << "the end byte is missing";
+    }
+    std::vector<uint8_t> longer = film;
+    longer.insert(longer.end(), {0, 0, 7});
+    EXPECT_TRUE(FilmBytesValid(longer)) << "what follows the end marker is not read";
+}
+
+TEST(MissionFilm, ACutFilmRunsNoStepAndTheWholeOneReplaysFromTheFilmsFolder)
+{
+    const RecordedRun run = RecordBriefRun();
+    ASSERT_TRUE(FilmBytesValid(run.film));
+    std::vector<uint8_t> cut = run.film;
+    cut.resize(RecordEnds(run.film).back() - 1);
+
+    MissionRig rig;
+    const std::filesystem::path path = rig.gameDir() / "films" / "kept.d";
+    PutFilm(path, cut);
+    EXPECT_FALSE(rig.PlayFilm("kept.d"));
+    EXPECT_TRUE(rig.hashes.empty());
+    PutFilm(path, run.film);
+    ASSERT_TRUE(rig.PlayFilm("kept.d"));
+    EXPECT_EQ(rig.hashes, run.hashes);
+}
+
 // A fatal error once the markers are written leaves a film that plays; one
 // while the map's objects are built ("Lack of player spots!") leaves one
 // without markers, which playback refuses, changing nothing. Each error ends
@@ -227,6 +299,25 @@
     const GameSetup before = setup;
     EXPECT_EQ(OpenFilmPlayback(setup, 1), 0);
     EXPECT_EQ(setup, before);
+    EXPECT_FALSE(FilmPlaying());
+
+    PutFilm(std::filesystem::path(dir.Path()) / "films" / "broken.d", film);
+    SetFieldText(setup.fileName, "broken.d");
+    ASSERT_EQ(OpenFilmPlayback(setup, 1), 1);
+    EXPECT_TRUE(FilmPlaying());
+    EXPECT_EQ(setup.playerCount, 1) << "from the film's head";
+    EXPECT_EQ(FieldText(setup.fileName), "broken.d");
+    FilmSkipMarkers();
+    uint32_t frame = 0;
+    EXPECT_TRUE(FilmNextFrame(frame));
+    EXPECT_GT(frame, 1u);
+    const std::vector<FilmPacket> packets = FilmReadRecord();
+    EXPECT_EQ(packets.size(), 1u);
+    for (const FilmPacket& p : packets) {
+        EXPECT_EQ(p.player, 0);
+        EXPECT_GT(p.length, 0);
+    }
+    CloseFilm(nullptr, nullptr);
     EXPECT_FALSE(FilmPlaying());
 }
 
@@ -275,11 +366,7 @@
         film = FileBytes(rig.gameDir() / "r" / "lastmiss.d");
     }
     MissionRig rig;
-    std::filesystem::create_directories(rig.gameDir() / "r");
-    {
-        std::ofstream out(rig.gameDir() / "r" / "lastmiss.d", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
-    }
+    PutFilm(rig.gameDir() / "r" / "lastmiss.d", film);
     ASSERT_TRUE(rig.PlayFilm());
     EXPECT_EQ(rig.hashes, live);
 }
